The checks on typed values in the loss calculators and in the loss plot's figures are written in two styles. For a value that must be above 0, or must not be below 0, the caller tests the number and then fetches a message that does not know whether it applies. The box reading and the S/N and loss constant checks answer an empty text when all is well. A test and its message can therefore drift apart, and the order of the checks is hard to read. Make these checks follow one convention, with the same refusals, wording and order as today.

The calculators and LossFiguresOf all begin the same way: they read the typed boxes, check the values one after another, and refuse with the first reason found. What differs is how each check reports. ReadTypedBoxes, MSDOfBox and KBelowNumbers are all used as functions that answer a reason, or an empty string when there is nothing to refuse. NotAbove0 and Below0 always answer a message, whatever the value is, so the caller has to decide whether the message applies.

That split is the cause of the clutter. The rule that a tolerance must be above 0 lives in a function called NotAbove0, yet the comparison `!(tol > 0)` is written again in LossAtPerformance, in LossFromSN and, on `f.Tol`, in LossFiguresOf. The same goes for `c < 0` beside Below0 in three calculators. Nothing stops someone from pairing Below0 with the wrong comparison or with another box's number, because the helper never sees the number it complains about.

LossFiguresOf shows the cost most clearly. The tolerance, the cost and the volume each take a four-line block that assigns the refusal and returns, and after them the second of the two S/N checks already uses the shorter form, `if (f.Refusal.empty()) f.Refusal = ...`. Two styles for one job in one function make the order of the checks harder to see than it should be.

I settle on the convention the other checks already have. NotAbove0 and Below0 take the value as well as its typed text, test it themselves, and answer an empty string when the value can serve. Each caller then keeps one string, lets each check fill it while it is still empty, and returns once at the end. No new vocabulary is needed, because the chain is the one LossFiguresOf already uses for its S/N.

An alternative would be to evaluate all the checks up front and pick the first non-empty text from a list. I prefer the chain, because it keeps later checks from running on values that an earlier one refused. KBelowNumbers, for instance, takes the cost and the tolerance, and today it only runs once the tolerance is known to be above 0. Running it on a tolerance of 0 would lean on how the loss constant behaves when divided by zero, which I do not want to depend on.

Another option is a macro or a wrapper that returns from the caller when a reason exists. That would hide control flow in a file that otherwise has none hidden, and LossFiguresOf returns a LossFigures while the calculators return a CalculatorResult, so one form would not fit both. The plain chain works for either type.

The comparisons have to keep their exact shape. NotAbove0 accepts on `v > 0`, which refuses precisely what `!(v > 0)` refuses today, including a value that is no number. Below0 refuses on `v < 0`, so 0 still passes it. The count of data in SNFromDeviation has its own rule, at least 1, with its own sentence and a single user, so I leave its test in place and only make it join the chain.

SavingsFromSN has one more oddity. It checks its two S/N by looping over a pair of tuples, with a string inside the loop and a return from it. In the chain this becomes two calls to MSDOfBox, one for kSNBeforeBox5 and one for kSNAfterBox5, in the same order as the loop. The loop is the only reason for including the tuple header, so that include goes too.

Take LossFromProduction with a volume of "0", a cost of "3.0" and 400 parts, assuming the reading takes 0 as a number, as the separate check on it suggests. Today `!(vol > 0)` is true and the function returns the message that a production volume of the quoted text gives no loss per unit and that one above 0 should be entered. Afterwards NotAbove0 receives the 0, builds that same sentence, the cost and parts checks are skipped because `why` is no longer empty, and the final test returns it.

With "5000", "3.0" and "400" none of the three comparisons refuses anything today, and the loss is 400 * 3 / 5000, that is 0.24. In the new form the three helpers each answer an empty string, `why` stays empty, and the function goes on to the same computation with the same numbers.

The order matters when two boxes are wrong at once. In LossFromSN with a tolerance of "0.70", a cost of "-1" and an S/N far out of range, the user is told about the cost, because that check comes before the S/N. The chain runs the tolerance, the cost, the S/N and then the loss constant, so the cost is still what gets named. The S/N comes before the constant there, and I keep that even though it would look tidier to group the tolerance and the cost with the constant.

LossFiguresOf also leaves partly filled figures behind a refusal. If the tolerance is refused today, the MSDs are never computed. If the first S/N is refused, MSDBefore has been written but the MSD of the second has not. Since each step in the chain only runs while Refusal is empty, the fields hold the same values on each of those paths. The sibling explorer that also calls LossFiguresOf therefore gets what it gets now.

No signature outside the anonymous namespace changes, since NotAbove0 and Below0 are only visible within this source. Their comments need care, though. The one on NotAbove0 speaks of a value that must be above 0 but not of an empty answer, and Below0 has no comment at all. Both should state that an empty text means the value stands, because callers now rely on it.

For tests, the calculators and the plot already have cases for figures and hostile input, and those should hold as they are. What I would want pinned is the precedence: two bad boxes in one call, with the refusal naming the earlier one, for LossFromSN and LossFiguresOf in particular. A cost of "0" in LossAtPerformance must also stay accepted while the same cost is refused by LossFiguresOf, since these are the two boundaries that the helpers now own.

@@ -1,7 +1,6 @@
 #include "quality/explorers/loss_plot_manipulations.h"
 
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "core/sn_ratio.h"
@@ -23,10 +22,13 @@
     return ResultNaming(boxes, CutKeepingFigures(v, decimals));
 }
 
-// A value that must be above 0, and what it fails to give, quoting the text it was typed as.
-std::string NotAbove0(const char* box, const char* what, const std::string& typed, const char* gives) {
-    return Named(box, std::string("a ") + what + " of " + TypedInMessage(typed) + " gives " + gives +
-                          ". Enter a " + what + " above 0.");
+// Why a value that must be above 0 cannot serve: what it fails to give, quoting the text it was typed as.
+// Empty when it is above 0.
+std::string NotAbove0(const char* box, const char* what, double v, const std::string& typed,
+                      const char* gives) {
+    return v > 0 ? ""
+                 : Named(box, std::string("a ") + what + " of " + TypedInMessage(typed) + " gives " + gives +
+                                  ". Enter a " + what + " above 0.");
 }
 constexpr const char* kNoK = "no loss constant K = cost / tolerance ^ 2";
 constexpr const char* kLossBeyondNumbers =
@@ -37,9 +39,11 @@
 constexpr const char* kDeviationBelowNumbers =
     "the performance is so close to the target that its loss is too small to compute: it would show as 0 or "
     "lose its digits. Enter the target itself for no loss.";
-std::string Below0(const char* box, const char* what, const std::string& typed) {
-    return Named(box, std::string("a ") + what + " of " + TypedInMessage(typed) +
-                          " cannot be below 0. Enter 0 or more.");
+// Why a value that must be 0 or more cannot serve, quoting the text it was typed as. Empty when it can.
+std::string Below0(const char* box, const char* what, double v, const std::string& typed) {
+    return v < 0 ? Named(box, std::string("a ") + what + " of " + TypedInMessage(typed) +
+                                  " cannot be below 0. Enter 0 or more.")
+                 : "";
 }
 
 // The refusal of a K below the doubles, which would show every loss as 0, for a calculator that does not show
@@ -72,14 +76,13 @@
 CalculatorResult LossFromProduction(const std::string& volume, const std::string& cost,
                                     const std::string& rejected) {
     double vol = 0, c = 0, parts = 0;
-    const std::string unread = ReadTypedBoxes({{kVolumeBox1, volume, vol, kTakesAboveZero},
-                                               {kCostBox1, cost, c, kTakesZeroOrMore},
-                                               {kRejectedBox1, rejected, parts, kTakesZeroOrMore}});
-    if (!unread.empty()) return RefusedResult(unread);
-    if (!(vol > 0))
-        return RefusedResult(NotAbove0(kVolumeBox1, "production volume", volume, "no loss per unit"));
-    if (c < 0) return RefusedResult(Below0(kCostBox1, "cost", cost));
-    if (parts < 0) return RefusedResult(Below0(kRejectedBox1, "count of parts", rejected));
+    std::string why = ReadTypedBoxes({{kVolumeBox1, volume, vol, kTakesAboveZero},
+                                      {kCostBox1, cost, c, kTakesZeroOrMore},
+                                      {kRejectedBox1, rejected, parts, kTakesZeroOrMore}});
+    if (why.empty()) why = NotAbove0(kVolumeBox1, "production volume", vol, volume, "no loss per unit");
+    if (why.empty()) why = Below0(kCostBox1, "cost", c, cost);
+    if (why.empty()) why = Below0(kRejectedBox1, "count of parts", parts, rejected);
+    if (!why.empty()) return RefusedResult(why);
     bool capped = false;
     // Whole parts, of any count.
     const double loss = std::nearbyint(parts) * c / vol;
@@ -97,15 +100,14 @@
 CalculatorResult LossAtPerformance(const std::string& target, const std::string& tolerance,
                                    const std::string& cost, const std::string& y) {
     double yo = 0, tol = 0, c = 0, yv = 0;
-    const std::string unread = ReadTypedBoxes({{kTargetBox2, target, yo},
-                                               {kToleranceBox2, tolerance, tol, kTakesAboveZero},
-                                               {kCostBox2, cost, c, kTakesZeroOrMore},
-                                               {kPerformanceBox2, y, yv}});
-    if (!unread.empty()) return RefusedResult(unread);
-    if (!(tol > 0)) return RefusedResult(NotAbove0(kToleranceBox2, "tolerance", tolerance, kNoK));
-    if (c < 0) return RefusedResult(Below0(kCostBox2, "cost", cost));
-    const std::string noK = KBelowNumbers(c, tol, {kCostBox2, cost, kToleranceBox2, tolerance});
-    if (!noK.empty()) return RefusedResult(noK);
+    std::string why = ReadTypedBoxes({{kTargetBox2, target, yo},
+                                      {kToleranceBox2, tolerance, tol, kTakesAboveZero},
+                                      {kCostBox2, cost, c, kTakesZeroOrMore},
+                                      {kPerformanceBox2, y, yv}});
+    if (why.empty()) why = NotAbove0(kToleranceBox2, "tolerance", tol, tolerance, kNoK);
+    if (why.empty()) why = Below0(kCostBox2, "cost", c, cost);
+    if (why.empty()) why = KBelowNumbers(c, tol, {kCostBox2, cost, kToleranceBox2, tolerance});
+    if (!why.empty()) return RefusedResult(why);
     // The deviation in tolerances, and the cost times it, then times it again: no step falls below the
     // doubles unless the loss does, or goes beyond them unless the loss is above the cost.
     const double share = (yv - yo) / tol;
@@ -122,18 +124,15 @@
 CalculatorResult SavingsFromSN(const std::string& lossBefore, const std::string& volume,
                                const std::string& snBefore, const std::string& snAfter) {
     double lb = 0, vol = 0, snb = 0, sna = 0, msd = 0;
-    const std::string unread = ReadTypedBoxes({{kLossBox5, lossBefore, lb, kTakesZeroOrMore},
-                                               {kVolumeBox5, volume, vol, kTakesZeroOrMore},
-                                               {kSNBeforeBox5, snBefore, snb},
-                                               {kSNAfterBox5, snAfter, sna}});
-    if (!unread.empty()) return RefusedResult(unread);
-    if (lb < 0) return RefusedResult(Below0(kLossBox5, "loss", lossBefore));
-    if (vol < 0) return RefusedResult(Below0(kVolumeBox5, "production", volume));
-    for (const auto& [box, sn, typed] :
-         {std::tuple{kSNBeforeBox5, snb, snBefore}, std::tuple{kSNAfterBox5, sna, snAfter}}) {
-        const std::string why = MSDOfBox(box, sn, typed, msd);
-        if (!why.empty()) return RefusedResult(why);
-    }
+    std::string why = ReadTypedBoxes({{kLossBox5, lossBefore, lb, kTakesZeroOrMore},
+                                      {kVolumeBox5, volume, vol, kTakesZeroOrMore},
+                                      {kSNBeforeBox5, snBefore, snb},
+                                      {kSNAfterBox5, snAfter, sna}});
+    if (why.empty()) why = Below0(kLossBox5, "loss", lb, lossBefore);
+    if (why.empty()) why = Below0(kVolumeBox5, "production", vol, volume);
+    if (why.empty()) why = MSDOfBox(kSNBeforeBox5, snb, snBefore, msd);
+    if (why.empty()) why = MSDOfBox(kSNAfterBox5, sna, snAfter, msd);
+    if (!why.empty()) return RefusedResult(why);
     // The loss after is the loss before times the ratio of the two MSDs. The savings are those of the two
     // losses cut to thousandths, as a user of this calculator works them out.
     const double lossAfter = CutKeepingADigit(lb * MSDOfSNRatio(sna - snb), 3);
@@ -150,15 +149,15 @@
 CalculatorResult SNFromDeviation(const std::string& count, const std::string& target,
                                  const std::string& average, const std::string& sd) {
     double n = 0, t = 0, avg = 0, s = 0;
-    const std::string unread = ReadTypedBoxes({{kCountBox6, count, n, kTakesCount},
-                                               {kTargetBox6, target, t},
-                                               {kAverageBox6, average, avg},
-                                               {kStDevBox6, sd, s, kTakesZeroOrMore}});
-    if (!unread.empty()) return RefusedResult(unread);
-    if (!(n >= 1))
-        return RefusedResult(Named(
-            kCountBox6, "a sample of " + TypedInMessage(count) + " data has no S/N. Enter 1 or more data."));
-    if (s < 0) return RefusedResult(Below0(kStDevBox6, "standard deviation", sd));
+    std::string why = ReadTypedBoxes({{kCountBox6, count, n, kTakesCount},
+                                      {kTargetBox6, target, t},
+                                      {kAverageBox6, average, avg},
+                                      {kStDevBox6, sd, s, kTakesZeroOrMore}});
+    if (why.empty() && !(n >= 1))
+        why = Named(kCountBox6,
+                    "a sample of " + TypedInMessage(count) + " data has no S/N. Enter 1 or more data.");
+    if (why.empty()) why = Below0(kStDevBox6, "standard deviation", s, sd);
+    if (!why.empty()) return RefusedResult(why);
     const double msd = (t - avg) * (t - avg) + s * s * (n - 1) / n;
     const std::string boxes = std::string(kTargetBox6) + ", " + kAverageBox6 + " and " + kStDevBox6;
     if (msd == 0)
@@ -173,16 +172,14 @@
 
 CalculatorResult LossFromSN(const std::string& tolerance, const std::string& cost, const std::string& sn) {
     double tol = 0, c = 0, s = 0, msd = 0;
-    const std::string unread = ReadTypedBoxes({{kToleranceBox7, tolerance, tol, kTakesAboveZero},
-                                               {kCostBox7, cost, c, kTakesZeroOrMore},
-                                               {kSNBox7, sn, s}});
-    if (!unread.empty()) return RefusedResult(unread);
-    if (!(tol > 0)) return RefusedResult(NotAbove0(kToleranceBox7, "tolerance", tolerance, kNoK));
-    if (c < 0) return RefusedResult(Below0(kCostBox7, "cost", cost));
-    const std::string why = MSDOfBox(kSNBox7, s, sn, msd);
-    if (!why.empty()) return RefusedResult(why);
-    const std::string noK = KBelowNumbers(c, tol, {kCostBox7, cost, kToleranceBox7, tolerance});
-    if (!noK.empty()) return RefusedResult(noK);
+    std::string why = ReadTypedBoxes({{kToleranceBox7, tolerance, tol, kTakesAboveZero},
+                                      {kCostBox7, cost, c, kTakesZeroOrMore},
+                                      {kSNBox7, sn, s}});
+    if (why.empty()) why = NotAbove0(kToleranceBox7, "tolerance", tol, tolerance, kNoK);
+    if (why.empty()) why = Below0(kCostBox7, "cost", c, cost);
+    if (why.empty()) why = MSDOfBox(kSNBox7, s, sn, msd);
+    if (why.empty()) why = KBelowNumbers(c, tol, {kCostBox7, cost, kToleranceBox7, tolerance});
+    if (!why.empty()) return RefusedResult(why);
     const double loss = msd * c / tol / tol;
     const std::string boxes = std::string(kToleranceBox7) + ", " + kCostBox7 + " and " + kSNBox7;
     if (!std::isfinite(loss)) return RefusedResult(Named(boxes, kLossBeyondNumbers));
@@ -198,24 +195,15 @@
                                 {kPlotVolumeBox, in.Volume, f.Volume, kTakesZeroOrMore},
                                 {kPlotSNBeforeBox, in.SNBefore, f.SNBefore},
                                 {kPlotSNAfterBox, in.SNAfter, f.SNAfter}});
-    if (!f.Refusal.empty()) return f;
-    if (!(f.Tol > 0)) {
-        f.Refusal = NotAbove0(kPlotToleranceBox, "tolerance", in.Tol, kNoK);
-        return f;
-    }
-    if (!(f.UnitCost > 0)) {
-        f.Refusal = NotAbove0(kPlotCostBox, "cost", in.UnitCost, "no loss to plot");
-        return f;
-    }
-    if (f.Volume < 0) {
-        f.Refusal = Below0(kPlotVolumeBox, "production", in.Volume);
-        return f;
-    }
-    f.Refusal = MSDOfBox(kPlotSNBeforeBox, f.SNBefore, in.SNBefore, f.MSDBefore);
+    if (f.Refusal.empty()) f.Refusal = NotAbove0(kPlotToleranceBox, "tolerance", f.Tol, in.Tol, kNoK);
+    if (f.Refusal.empty())
+        f.Refusal = NotAbove0(kPlotCostBox, "cost", f.UnitCost, in.UnitCost, "no loss to plot");
+    if (f.Refusal.empty()) f.Refusal = Below0(kPlotVolumeBox, "production", f.Volume, in.Volume);
+    if (f.Refusal.empty()) f.Refusal = MSDOfBox(kPlotSNBeforeBox, f.SNBefore, in.SNBefore, f.MSDBefore);
     if (f.Refusal.empty()) f.Refusal = MSDOfBox(kPlotSNAfterBox, f.SNAfter, in.SNAfter, f.MSD);
-    if (!f.Refusal.empty()) return f;
-    f.Refusal =
-        LossConstantRefusal(f.UnitCost, f.Tol, {kPlotCostBox, in.UnitCost, kPlotToleranceBox, in.Tol});
+    if (f.Refusal.empty())
+        f.Refusal =
+            LossConstantRefusal(f.UnitCost, f.Tol, {kPlotCostBox, in.UnitCost, kPlotToleranceBox, in.Tol});
     if (!f.Refusal.empty()) return f;
     f.K = LossConstant(f.UnitCost, f.Tol);
     f.StDev = std::sqrt(f.MSD);
